In EntryPoints::valuate, one candidate whose pseudo-topography is NaN or infinite spoils the total weight, so the entry draw is unusable even though the other candidates are sound. Such candidates should be left out of the draw, with the remaining ones weighted among themselves as usual.

valuate reads the pseudo-topography of each candidate, keeps the highest, and then turns each value into top minus value while summing into _total. Nothing there checks that a value is finite. Because std::max(highest, candidate.value) keeps highest when the second argument is NaN, top survives a NaN, but the weight of that candidate is NaN and so is _total. UniformDistributionGenerator documents that a NaN bound makes the draw throw, so a single bad node stops the creation of a new course. An infinite value is no better: positive infinity makes top infinite, and negative infinity gives its own candidate an infinite weight that swamps the rest.

With x = 3 and values 10, NaN and 12, top is 12.03 and the present weights are 2.03, NaN and 0.03, with a NaN total. Under the new rule they become 2.03, 0 and 0.03, with a total of 2.06. With values 10 and negative infinity, the total is infinite today; it becomes 0.03, all of it on the finite candidate.

I keep the bad candidate in the list, give it weight 0 and set its used mark, instead of erasing it. calculate owns the list, and valuate runs again before each new course, so a node that has a finite value next time must be able to return. The used mark is recomputed at each valuation, so it does. Weight 0 alone is not enough: if no candidate is finite, _total is 0 and a draw of 0 falls on the first candidate, which would then be handed out. With the mark set, select_next answers false, an answer that its callers already handle.

For finite input the weights, their order and the total stay as they are. A caller that reads candidates() after valuate can now find an entry already marked used with value 0, so the header comments on weights and marks probably deserve a follow-up. The comment on depth_floor, which says that no candidate ever weighs 0, has to be narrowed as well. A test should pin the mixed case, the case without any finite value, and a second valuation that brings a candidate back.

@@ -20,7 +20,7 @@
 namespace {
 
 // Share of the channel depth (per cent as a fraction) that even the highest candidate weighs:
-// no candidate ever weighs 0.
+// no candidate with a finite pseudo-topography ever weighs 0.
 constexpr double depth_floor = 0.01;
 
 }  // namespace
@@ -89,7 +89,9 @@
 }
 
 // w = (max v + x·0.01) − v, W = Σ w: the highest candidate weighs x·0.01, one 1 m lower weighs
-// 1 m more.
+// 1 m more. A candidate whose v is NaN or infinite stays in the list but out of the draw: it does
+// not count in max v, weighs 0 and is marked used until the next valuation. When no v is finite,
+// W = 0 and select_next answers false.
 void EntryPoints::valuate(Domain const& domain, double x)
 {
   QV_ASSERT_IN(!empty(), "src/kernel/EntryPoints.cpp");
@@ -97,12 +99,17 @@
   for (PairTopoIndex& candidate : _candidates) {
     candidate.value = domain.get_topo_extrapolated(false, true, candidate.i, candidate.j,
                                                    domain.margin_x(), domain.margin_y(), false);
-    candidate.used = false;
-    highest = std::max(highest, candidate.value);
+    candidate.used = !std::isfinite(candidate.value);
+    if (!candidate.used) highest = std::max(highest, candidate.value);
   }
   const double top = highest + x * depth_floor;
   _total = 0;
   for (PairTopoIndex& candidate : _candidates) {
+    // Marked used just above: no finite v to weigh.
+    if (candidate.used) {
+      candidate.value = 0;
+      continue;
+    }
     candidate.value = top - candidate.value;
     _total += candidate.value;
   }
